A host folder that cannot be read is treated as proof that names are missing. When opening the folder fails, the path lookup reports the folder itself as missing, even if it is there and merely unreadable. When reading it breaks off halfway, the entries read so far pass for the whole listing and may be kept for later lookups. `ToHost` should report a path or its folder as missing from a listing step only if the folder was read to the end or is really no folder. Otherwise it should leave that question open for the caller.

`FindNoCase` looks a name up in a folder without regard to case, and `ToHost` turns an empty result into the statement that the path is missing. That statement is only as good as the listing behind it. Today two different failures of the host get lost on the way, and both come out as facts about the disk.

The first is a failing `opendir`. `FindNoCase` then returns an empty string and leaves `*listed` false, and `ToHost` sets `seen->missing` to true and computes `seen->folderMissing` as `i + 1 < names.size() || !listed`. That is right for a plain file or a dangling link, where there is no folder to list. It is wrong for a folder that exists but denies reading, or when the process has run out of file descriptors.

The second is a failing `readdir`. It returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop stops at either one, with `*listed` already true from before the first entry. A half-read listing then also goes into `listings_` if the folder's time stamp is old enough, and it answers later lookups while the folder looks unchanged. One passing read error can therefore hide an existing name for a long time.

Take `C:\locked\a.txt`, where `locked` may be searched but not read and holds only `A.TXT`. The exact name is not on disk, `opendir` fails with `EACCES`, and at `i` = 1 of two names the present code yields `missing` = true and `folderMissing` = true. Both are false statements. With the new lines both stay false and the path is still completed as written. If instead `locked` is a plain file, `opendir` fails with `ENOTDIR`, and both flags become true as they do now.

Leaving `Seen` open is a state callers must already cope with: when `FindNoCase` finds an entry in another case, the loop goes on without setting either flag. A caller that finds neither flag set probably asks the host itself and gets the true error, but that handling should be checked. I prefer this to failing `ToHost` with a new code, because the host path is still a usable answer and callers pass its error straight on.

To separate "no folder" from "cannot tell", I use a small check, `NoFolder`, after a failed listing. It calls `stat`, so a link to a folder counts as a folder. It says yes for something that is not a directory, and for `ENOENT`, `ENOTDIR` and `ELOOP`. Any other `stat` failure, such as `EACCES` from an unsearchable parent, counts as unknown. Passing the reason out of `FindNoCase` would need another parameter and so a different declaration, while this check runs only on the rare path where listing failed. The root needs care, because `host` can be empty there, so it is passed as "/".

Inside `FindNoCase`, `errno` has to be cleared before each `readdir` call, not just once, since the work on an entry can change it. If the read breaks off after the wanted name has turned up, I still return that name: the entry exists, and today's result for that case stays the same. Only `*listed` becomes false and the listing is not kept. A failed `opendir` also drops whatever listing was held for that path, as it was already found unfit to answer.

A test should use a folder with search but no read permission, look up a name that differs only in case from an entry, and expect both `missing` and `folderMissing` to be false. It has to be skipped for root, who ignores those permissions. A second test should put a plain file where the folder belongs and expect both flags to be true. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,14 @@
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
+// Whether a host path is certainly no folder: nothing is there, or something
+// else is. False too when the host does not tell (no access, for one).
+bool NoFolder(const std::string& hostPath) {
+    struct stat st;
+    if (::stat(hostPath.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
 // The folded form of a host (UTF-8) name, as the file system compares names.
 std::string FoldedHostName(const char* hostName) {
     bool ascii = true;
@@ -157,23 +166,36 @@
         auto it = cached->second.names.find(folded);
         return it == cached->second.names.end() ? std::string() : it->second;
     }
-    // Read the folder; keep the listing only when its time stamp is old
-    // enough that a later change cannot carry the same one.
+    // Read the folder; keep the listing only when it was read to the end and
+    // its time stamp is old enough that a later change cannot carry the same
+    // one.
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-    if (!dir) return "";
-    if (listed != nullptr) *listed = true;
+    if (!dir) {
+        listings_.erase(path);
+        return "";
+    }
     Listing listing;
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
     listing.modified = st.st_mtim;
-    while (dirent* e = ::readdir(dir.get())) {
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // the end and a failure both give nullptr
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::string& lowest = listing.names[FoldedHostName(e->d_name)];
         // Prefer the lowest name in byte order when several differ only in case.
         if (lowest.empty() || std::string(e->d_name) < lowest) lowest = e->d_name;
     }
+    // A name found before a failure is on disk all the same; one not found
+    // may be among the entries that were not read.
+    if (listed != nullptr) *listed = complete;
     auto it = listing.names.find(folded);
     std::string found = it == listing.names.end() ? std::string() : it->second;
     struct timespec settled = now;
@@ -182,7 +204,7 @@
         settled.tv_nsec += 1000000000L;
         settled.tv_sec -= 1;
     }
-    if (Before(st.st_mtim, settled))
+    if (complete && Before(st.st_mtim, settled))
         listings_[path] = std::move(listing);
     else
         listings_.erase(path);
@@ -486,9 +508,13 @@
             continue;
         }
         // Nothing below a missing name exists; its folder is one when it
-        // could be listed.
-        seen->missing = true;
-        seen->folderMissing = i + 1 < names.size() || !listed;
+        // could be listed. A folder that may be there but could not be
+        // listed shows nothing (the name may be in it in another case):
+        // then seen stays open.
+        if (listed || NoFolder(host.empty() ? "/" : host)) {
+            seen->missing = true;
+            seen->folderMissing = i + 1 < names.size() || !listed;
+        }
         for (; i < names.size(); ++i) host += "/" + AnsiToUtf8(names[i]);
         break;
     }
